A quit requested through postQuit before the message loop has started is lost on Linux, so runMessageLoop then runs with nothing left to end it and the process hangs. Such an early quit should end the loop soon after it starts, as on Windows.

At present postQuit only calls QCoreApplication::exit, and its own comment says that Qt ignores the call when no event loop is running. runMessageLoop then enters QGuiApplication::exec(), which starts afresh and knows nothing of the earlier request. On Windows a posted quit message waits in the queue until a loop picks it up, and the window interface promises that postQuit ends the message loop. An early quit is probably reachable when the engine processes events while its view is being created and the window is closed at that moment.

I keep the requested code in a file-local std::optional<int> named postedQuit, because the request comes from LinuxWindowSystem while the loop belongs to LinuxHostProcess, and the two classes share no object here. Queuing the exit call inside postQuit alone would be shorter, but any event processing before exec() would deliver it with no loop running and lose it again. Returning from runMessageLoop without calling exec() would also avoid the hang, but it would skip the aboutToQuit signal that Qt emits as exec() finishes. I therefore queue the exit in runMessageLoop and still run the loop.

Take postQuit(0) followed by runMessageLoop(). Today exit(0) has no effect and exec() blocks until something else ends it. With the change, postedQuit holds 0, runMessageLoop queues exit(0) on the application object, and exec() returns once that call is delivered. If postQuit(0) comes from a handler inside the running loop, exit(0) still ends that loop immediately, as it does today. A nested event loop before the main one is covered too, since postQuit records the code whether or not some loop is running.

postedQuit must be reset after exec() returns, otherwise a quit that has already been served would end the next loop as well. A test should call postQuit before runMessageLoop and check that it returns, then run the loop again and check that a timer in it fires before a fresh postQuit ends it.

@@ -116,9 +116,21 @@
 
 void LinuxWindowSystem::focusContent(NativeHandle content) { reinterpret_cast<QWindow*>(content)->requestActivate(); }
 
-// Qt ignores this when no event loop is running. The code is not passed on, because runMessageLoop
-// drops the result of exec().
-void LinuxWindowSystem::postQuit(int code) { QCoreApplication::exit(code); }
+namespace {
+
+// The code of a quit that no runMessageLoop has served yet. Like a quit message on Windows, it waits
+// for the loop when it comes before it.
+std::optional<int> postedQuit;
+
+}  // namespace
+
+// Qt ignores exit() when no event loop is running, so the quit is also kept for runMessageLoop. The
+// code is not passed on, because runMessageLoop drops the result of exec().
+void LinuxWindowSystem::postQuit(int code)
+{
+    postedQuit = code;
+    QCoreApplication::exit(code);
+}
 
 std::optional<std::vector<std::u16string>> LinuxHostProcess::splitCommandLine()
 {
@@ -132,6 +144,14 @@
 
 std::string LinuxHostProcess::toUtf8(std::u16string_view text) { return utf16ToUtf8(text); }
 
-void LinuxHostProcess::runMessageLoop() { QGuiApplication::exec(); }
+void LinuxHostProcess::runMessageLoop()
+{
+    // A quit from before the loop is queued, so that exec() meets it once it runs.
+    if (postedQuit)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [code = *postedQuit] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    QGuiApplication::exec();
+    postedQuit.reset();
+}
 
 }  // namespace zarn::host
